CUniqueNames treats some different Chinese names as the same one. The second byte of a two-byte GBK character can have the value of an ASCII letter, and lower-casing changes that byte too. Two files or folders whose names are different characters can therefore collide, and the second gets a needless " (2)" in a download or drag.

Names that differ in such a character should be kept apart, both in the name and in the folder it goes into, and come back from Claim unnumbered. Names that differ only in the case of real ASCII letters must still collide and be numbered as today.

Claim remembers a key for each name it hands out, and it numbers a name when the key is already in m_claimed. The key is FoldCase applied to the folder, a slash and the candidate. FoldCase goes over the string one char at a time and lower-cases anything from 'A' to 'Z'. That is right for ASCII text, but these names are GBK. CharLength returns 2 for a lead byte whose second byte is not a digit, and in GBK that second byte can lie between 0x41 and 0x5A, which are the values of 'A' to 'Z'. The loop cannot tell such a byte from a letter.

Take folder "/d" and two names: the character 0x81 0x41 followed by ".txt", and the character 0x81 0x61 followed by ".txt". These are different characters. Today the first key has its 0x41 turned into 0x61, so both names produce the same key. The first Claim returns its name unchanged, and the second returns 0x81 0x61 followed by " (2).txt", although nothing else in the folder has that name. Once folding respects characters, the keys keep 0x41 and 0x61 apart, and both names come back as they were given.

The cause is in FoldCase, so that is where I fix it. It should step through the text by CharLength and look only at the first byte of each character. The first byte of a longer character is 0x81 or above, so the existing range test on 'A' to 'Z' can never match it, and the second byte is skipped altogether. Four-byte characters are skipped in the same way. An ASCII letter has length 1 and is folded exactly as now, so "A.TXT" still collides with "a.txt" and becomes "A (2).TXT".

I considered building the key from the UTF-8 form with GbkToUtf8, where every byte of a non-ASCII character is 0x80 or above and a bytewise fold would be safe. However, that conversion gives an empty string for text it cannot convert, so all such names in a folder would share one key. It would also add a conversion to every attempt in the numbering loop. AnsiCharLength from CodePage.h could drive the walk as well, but this file already has CharLength for the same purpose, and a second rule for where a character ends would only invite differences.

CharLength returns 0 for a character that is cut short, and a loop that added 0 would never finish. In that case I advance by one byte, past the lead byte only, and continue with the next byte. A cut sequence such as 0x81, '1', 'A' is therefore still folded to 0x81, '1', 'a', as it is today. Names that have been through SafeLocalName should not contain such a tail, but Claim accepts any string, and a folder path chosen on the local side may be less tidy.

That also makes me fold the folder and the candidate separately. If the joined string were walked in one go, a folder ending in a lone lead byte would take the slash as its second byte, and a damaged sequence at the end of the folder could reach into the name. Folding each part by itself starts the name at a character boundary whatever the folder holds. The folder does not change while Claim looks for a free number, so its part of the key can be computed once before the loop.

The folder half needs the correct fold just as much as the name. DownloadTask claims a folder's local name and then uses the resulting path as the folder for what lies inside. With the fix, two folders named 0x81 0x41 and 0x81 0x61 both keep their names. If their paths still folded together, an "a.txt" in the second would be numbered because of the one in the first. The comments on the key should also say that folding goes by character, since that is the point a later reader could easily undo.

A test should claim the two names above in one folder and expect both back unnumbered, then claim the first again and expect " (2)" before its extension. It should also claim "a.txt" under two folders that differ only in such a second byte and expect no number. One more case should put an ASCII letter after a Chinese character, in upper and lower case, and expect the second claim to be numbered, which shows that the walk picks up again at the right byte.

@@ -3,7 +3,8 @@
  * the name into GBK characters with CharLength, replaces unwanted ones with "_", and records each
  * piece's UTF-8 length so that a long name is cut at piece boundaries against kMaxLocalNameBytes.
  * CUniqueNames keeps a set of folder-qualified names with ASCII letters lower-cased, and Claim
- * returns a numbered variant when a name is already taken in that folder.
+ * returns a numbered variant when a name is already taken in that folder. The lower-casing goes by
+ * GBK character too, so that names made of different Chinese characters never count as the same.
  */
 #include "filemanager/TransferNames.h"
 
@@ -25,6 +26,8 @@
     // A second byte from '0' to '9' marks a four-byte character, which needs text[at + 3] to
     // exist; for example, at = 0 in a three-byte string gives 0.
     if (second >= 0x30 && second <= 0x39) return at + 3 < text.size() ? 4 : 0;
+    // The second byte of a two-byte character may have the value of an ASCII letter: 0x81 0x41 is
+    // one character, not a lead byte and an "A".
     return 2;
 }
 
@@ -40,10 +43,20 @@
     return out;
 }
 
+// Lower-cases the ASCII letters of a GBK text. Bytes inside a longer character stay as they are,
+// even those with the value of a letter: changing one would turn it into another character.
 std::string FoldCase(std::string text)
 {
-    for (char& c : text)
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = CharLength(text, at);
+        // Only the first byte is looked at; in a two- or four-byte character it is 0x81 or above
+        // and so never a letter.
+        char& c = text[at];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A cut-short character (0) is passed one byte at a time.
+        at += n == 0 ? 1 : n;
+    }
     return text;
 }
 
@@ -120,9 +133,13 @@
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     std::string candidate = name;
+    // Folder and name are folded apart, so that a damaged character at the end of the folder cannot
+    // take the "/" or the start of the name with it.
+    const std::string folderKey = FoldCase(folder) + "/";
     // insert fails for a key already claimed, so numbering from 2 goes on until one is free:
-    // "a.txt", "a (2).txt", "a (3).txt". Keys are case-folded, so "A.TXT" collides with "a.txt".
-    for (int n = 2; !m_claimed.insert(FoldCase(folder + "/" + candidate)).second; ++n)
+    // "a.txt", "a (2).txt", "a (3).txt". Keys are case-folded, so "A.TXT" collides with "a.txt",
+    // while the characters 0x81 0x41 and 0x81 0x61 do not collide.
+    for (int n = 2; !m_claimed.insert(folderKey + FoldCase(candidate)).second; ++n)
         candidate = stem + " (" + std::to_string(n) + ")" + extension;
     return candidate;
 }
